The play marker tests mostly compare ticks, but a tick of -1 is read both for a hidden marker and for a shown one that has not been placed. A row can therefore claim that play from shows all four markers and still pass if only play from appears. Please make these tests check which markers are shown, for a new song, after placing and after removing. Also cover placing a hidden marker again at the tick it kept, marking each marker added or removed directly, and marking an object that is no marker. The program's behaviour stays as it is.

The tests read the markers back through MarkerTicks, which returns one Ticks array in the order play from, play to, record from, record to. That is a compact way to compare results, but it loses a distinction. IPlayMarkers reports tick -1 for a marker that is not shown, and a shown marker that was never placed also stands at -1. The chain rule is about which markers are shown, so the ticks alone cannot confirm it.

The clearest case is the row named "play from shows all four, unplaced ones at -1". It calls SetPlayFromTick(0) and expects {0, -1, -1, -1}. Suppose the marker set showed only play from and left the other three hidden. The getters would still give {0, -1, -1, -1}, and the row would pass although its name is false. With the shown state checked as well, the row expects {true, true, true, true}, while the faulty set would give {true, false, false, false}.

The row "record to alone" has the opposite weakness. It places record to at 960 and expects {-1, -1, -1, 960}. If placing record to wrongly showed the three markers before it, those would be unplaced and would still read -1, so the ticks would match. The shown state for that row has to be {false, false, false, true}, which fails as soon as any earlier marker appears.

IPlayMarkers already offers the right question: Shows tells whether an object is a marker whose kind is shown. I want its answers in the same form as the ticks, so I use a Shown array of four bools in the same order and a MarkersShown helper in the fixture. The helper finds each marker with MarkerOfKind, which finds hidden markers too. A missing marker fails an expectation inside the helper and counts as not shown, so a broken lookup gives a readable failure instead of a null dereference.

The order of the kinds matters in both the helper and the chain test, so I keep it once, in kChain. The numeric values of the playmarkerkind codes would not do as an order: kRecordFrom is 34 and kPlayFrom is 36, so counting upwards would visit the record markers first. Listing play from, play to, record from and record to explicitly keeps Shown aligned with Ticks, and an index means the same marker in each of them.

I considered asking song->Contains instead, since the new-song test already does that for play from. Contains goes through the song, though, and the song probably forwards the question to the marker set anyway. Shows asks the set itself, which is what these tests are about. The existing Contains checks stay, because they cover the route through the song. In the new-song test, the shown check extends the question from play from to all four markers.

The placing table is the natural home for most of this, because each row already describes one sequence of placements. Each row gets a second expected value beside its ticks. The row that places record to at 960 and then play to at 480 expects {false, true, true, true}, so play from must stay hidden while record from appears unplaced. The row that moves record from expects {false, false, true, true}. I also want a row that places record from at 240 after play from has already shown it at -1, giving {0, -1, 240, -1} with all four shown.

The removal test gains less, but the check is still worthwhile. After play to is detached, the ticks are {0, -1, -1, -1}, and the shown state should be {true, false, false, false}. After it is put back, the ticks are {0, 480, 240, 360} and all four should be shown. If hidden markers read -1, the second set of ticks already implies the second shown state. Checking both makes sure that the tick getters and Shows agree, rather than each being right only in separate tests.

Placing a hidden marker at the tick it kept needs its own test. The setter is documented to do nothing only when the marker is shown there already. If a setter compared just the stored tick, SetPlayToTick(480) would return early for a detached play to that still holds 480, and the marker would stay hidden. The test places play to at 480 and record from at 240, detaches play to, confirms that nothing is shown, and places play to at 480 again. It expects {-1, 480, 240, -1} with play to and both record markers shown.

MarkAdded and MarkRemoved are called directly for each of the four kinds. For a marker at a given place in kChain, adding it to a fresh song must show it and those after it. For play to, that is {false, true, true, true}. The test then marks play from as added so that all four are shown, and removes the marker under test. For play to, that must leave {true, false, false, false}. The loop builds both expected arrays from the index, so they are complements of each other by construction.

The same functions must do nothing for an object that is no marker, and Shows must answer false for it. MakeNote gives a suitable object without putting it in the song. The test marks the note as added while nothing is shown, and as removed while everything is shown. Both halves are needed: an addition can only be seen to do harm when something is hidden, and a removal only when something is shown.

I leave out checks on display objects for placed markers. CreateDisplayObjects returns objects for shown and placed markers, but a marker draws nothing outside the shown systems, so the result depends on a layout, and whether the fake context supplies a usable one would still have to be checked. Ticks and Shows need no layout. I also call ResetSong at the start of each round of the chain loop, since markers shown by the previous round would otherwise spoil the first comparison.

@@ -18,6 +18,12 @@
 namespace {
 
 using Ticks = std::array<Tick, 4>;  // play from, play to, record from, record to
+using Shown = std::array<bool, 4>;  // whether each is shown, in the same order
+
+// The marker kinds in chain order, which is also the order of Ticks and Shown.
+constexpr std::array<std::int32_t, 4> kChain{
+    playmarkerkind::kPlayFrom, playmarkerkind::kPlayTo, playmarkerkind::kRecordFrom,
+    playmarkerkind::kRecordTo};
 
 class PlayMarkerSetTest : public SongTest {
  protected:
@@ -26,6 +32,18 @@
   Ticks MarkerTicks() {
     return {Markers().GetPlayFromTick(), Markers().GetPlayToTick(), Markers().GetRecordFromTick(),
             Markers().GetRecordToTick()};
+  }
+
+  // Tells a hidden marker from a shown one not yet placed, which MarkerTicks cannot: both read -1
+  // there.
+  Shown MarkersShown() {
+    Shown shown{};
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+      const auto marker = MarkerOfKind(kChain[i]);
+      EXPECT_NE(marker, nullptr);
+      shown[i] = marker && Markers().Shows(*marker);
+    }
+    return shown;
   }
 
   // Tries each id given out so far, since markers share the id range with other objects; the cast
@@ -42,6 +60,7 @@
 
 TEST_F(PlayMarkerSetTest, ANewSongHasNoMarkersShown) {
   EXPECT_EQ(MarkerTicks(), (Ticks{-1, -1, -1, -1}));
+  EXPECT_EQ(MarkersShown(), (Shown{false, false, false, false}));
   EXPECT_EQ(Markers().GetCurrentTick(), 0);
   EXPECT_TRUE(Markers().CreateDisplayObjects(graphics::OutputDeviceType::Display).empty());
   EXPECT_FALSE(song->Contains(MarkerOfKind(playmarkerkind::kPlayFrom)));
@@ -52,12 +71,24 @@
     const char* name;
     std::function<void(IPlayMarkers&)> place;
     Ticks expected;
+    Shown shown;
   };
   const std::vector<Row> rows{
-      {"record to alone", [](auto& m) { m.SetRecordToTick(960); }, {-1, -1, -1, 960}},
+      {"record to alone",
+       [](auto& m) { m.SetRecordToTick(960); },
+       {-1, -1, -1, 960},
+       {false, false, false, true}},
       {"play from shows all four, unplaced ones at -1",
        [](auto& m) { m.SetPlayFromTick(0); },
-       {0, -1, -1, -1}},
+       {0, -1, -1, -1},
+       {true, true, true, true}},
+      {"placing a marker shown but unplaced",
+       [](auto& m) {
+         m.SetPlayFromTick(0);
+         m.SetRecordFromTick(240);
+       },
+       {0, -1, 240, -1},
+       {true, true, true, true}},
       {"play to keeps a placed record to",
        [](auto& m) {
          // Record to is shown first, at 960. Play to then brings in the rest of its chain, which
@@ -65,13 +96,15 @@
          m.SetRecordToTick(960);
          m.SetPlayToTick(480);
        },
-       {-1, 480, -1, 960}},
+       {-1, 480, -1, 960},
+       {false, true, true, true}},
       {"moving a shown marker",
        [](auto& m) {
          m.SetRecordFromTick(240);
          m.SetRecordFromTick(720);
        },
-       {-1, -1, 720, -1}},
+       {-1, -1, 720, -1},
+       {false, false, true, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +113,7 @@
     ResetSong();
     row.place(Markers());
     EXPECT_EQ(MarkerTicks(), row.expected);
+    EXPECT_EQ(MarkersShown(), row.shown);
   }
 }
 
@@ -100,9 +134,50 @@
   // brings 240 and 360 out again.
   song->DetachFromList(playTo, 0);
   EXPECT_EQ(MarkerTicks(), (Ticks{0, -1, -1, -1}));
+  EXPECT_EQ(MarkersShown(), (Shown{true, false, false, false}));
   EXPECT_FALSE(song->Contains(playTo));
   song->AddToList(playTo);
   EXPECT_EQ(MarkerTicks(), (Ticks{0, 480, 240, 360}));
+  EXPECT_EQ(MarkersShown(), (Shown{true, true, true, true}));
+}
+
+TEST_F(PlayMarkerSetTest, PlacingAHiddenMarkerAtTheTickItKeptShowsItAgain) {
+  Markers().SetPlayToTick(480);
+  Markers().SetRecordFromTick(240);
+  song->DetachFromList(MarkerOfKind(playmarkerkind::kPlayTo), 0);
+  ASSERT_EQ(MarkersShown(), (Shown{false, false, false, false}));
+  // Play to still holds 480, but it is hidden, so this call has work to do.
+  Markers().SetPlayToTick(480);
+  EXPECT_EQ(MarkerTicks(), (Ticks{-1, 480, 240, -1}));
+  EXPECT_EQ(MarkersShown(), (Shown{false, true, true, true}));
+}
+
+TEST_F(PlayMarkerSetTest, MarkingAMarkerAddedOrRemovedActsFromItsPlaceInTheChain) {
+  for (std::size_t marked = 0; marked < kChain.size(); ++marked) {
+    SCOPED_TRACE(marked);
+    Shown before{};
+    Shown fromMarked{};
+    for (std::size_t i = 0; i < kChain.size(); ++i) (i < marked ? before : fromMarked)[i] = true;
+    ResetSong();
+    const auto marker = MarkerOfKind(kChain[marked]);
+    ASSERT_NE(marker, nullptr);
+    Markers().MarkAdded(*marker);
+    EXPECT_EQ(MarkersShown(), fromMarked);
+    // Show all four, so that the removal has markers before this one to leave alone.
+    Markers().MarkAdded(*MarkerOfKind(kChain.front()));
+    Markers().MarkRemoved(*marker);
+    EXPECT_EQ(MarkersShown(), before);
+  }
+}
+
+TEST_F(PlayMarkerSetTest, MarkingAnObjectThatIsNoMarkerChangesNothing) {
+  const auto note = MakeNote(0, 35);
+  Markers().MarkAdded(*note);
+  EXPECT_EQ(MarkersShown(), (Shown{false, false, false, false}));
+  Markers().SetPlayFromTick(0);
+  Markers().MarkRemoved(*note);
+  EXPECT_EQ(MarkersShown(), (Shown{true, true, true, true}));
+  EXPECT_FALSE(Markers().Shows(*note));
 }
 
 TEST_F(PlayMarkerSetTest, FindObjectByIdFindsHiddenMarkers) {
